The transcript benchmarks time only the first poll of a file. A tailer that follows a running agent makes one first poll and then polls the same file again and again, and no number here shows what those later polls cost. Please measure polls that find a small or a larger batch of newly appended records, and polls that find the file unchanged, without counting the time spent writing the records. The item rate of the existing first-poll benchmark should also come from the items the poll returns, so that a poll which reads nothing cannot look fast.

`BM_PollWindow` writes a file with `windowSize` records and then, in each iteration, builds a new `TranscriptTailer` and calls `poll()` once. Its comment says why: a reused tailer would have read the file already. That makes it a sound measurement of a first poll, but it covers only the start of a tailer's life.

In the program, `follow()` polls the same tailer at every interval, so nearly all polls are later ones. They start from a saved position, read what was appended since, and often find nothing at all. Their cost is the steady price of keeping a conversation open on a phone. A regression there, such as rereading the file on every poll, would leave the current numbers unchanged.

There is a second weakness in the same function. The rate is set from `state.iterations() * items`, where `items` is the number of records written, not the number that came back. `poll()` never fails: a file it cannot read simply gives no items. With ten iterations the present code reports 20,000 items in both cases, whether each poll returned 2,000 items or none. In the second case the benchmark would show an excellent rate for doing no work.

I therefore add up `polled.size()` inside the loop and report that sum. Ten good iterations still give 20,000, because each record holds one text block and becomes one item. Ten polls that return nothing give 0, which is impossible to overlook. The call to `size()` is negligible next to parsing 2,000 records, so the time itself should stay comparable with earlier results.

For the later polls I want one tailer that lives across all iterations. `BM_PollAppended` fills the window, makes the first poll outside the loop, and then appends `state.range(0)` records before each timed poll. Starting from a full window matters, because `windowSize` bounds the items kept. From then on each new item also pushes an old one out, which is the state a long session is in.

Generating records is not cheap: each one draws random words, builds a JSON object and serialises it. That probably costs about as much as parsing it again, so leaving it on the clock would blur the result. I stop the timer with `PauseTiming()` while the records are made and flushed, and resume it just before `poll()`. Those two calls have a small cost of their own, which is acceptable here because every timed poll has at least one record to read and parse.

That cost is not acceptable for a poll that finds nothing, since such a poll is probably little more than a look at the file's status. I considered passing 0 as one more argument to `BM_PollAppended`, but the timer calls would then be a noticeable share of the figure. `BM_PollUnchanged` is separate for that reason. Its loop contains only the poll, and nothing is written once the loop has begun.

An unchanged file gives no items, so this benchmark has no item rate that could reveal a broken setup. If the first poll had read nothing, the loop would time polls of an unreadable file and look perfectly normal. I check that the first poll returned something and call `SkipWithError` otherwise. I test for an empty result and not for an exact count, because the question there is only whether the file was read.

Record numbers need care. The record's uuid is built from its number, and the tailer remembers entry ids to drop repeats. Restarting the numbering at 0 after the window is filled would risk the new records being taken for old ones. `fillWindow` therefore returns the next free number. After 2,000 records, numbered 0 to 1,999, the first appended record is number 2,000, and the count only goes up from there.

The file grows with every iteration of `BM_PollAppended`, and the library would normally choose the iteration count by itself. For a poll of a single record it could choose a very large one and fill the temporary directory. I fix the count at 1,000. With one record per poll the file ends at 3,000 records and the benchmark reports 1,000 items. With 64 per poll it ends at 66,000 records and reports 64,000 items. The price is a somewhat noisier figure for the single-record case, which `--benchmark_repetitions` can smooth out when someone needs it.

I choose 1 and 64 because they separate two costs. A poll with one record is dominated by the fixed work of looking at the file, opening it and reading. A poll with 64 records is dominated by parsing and by making the items. If only the first figure rises, the fixed part has become slower; if the rate for 64 falls, the work per record has.

Three benchmarks now need a temporary transcript, and one of them must keep writing to it. Today the path, the stream and the final `remove` are spelled out inside `BM_PollWindow`. Copying that twice would be awkward, so a small `TranscriptFile` owns all three. The process id stays in the name, and one name is enough because the benchmarks run one after another and each removes its file on return. Removal moves into the destructor, so it uses the overload that takes a `std::error_code`: a destructor must not throw over a leftover temporary file.

An open stream brings one trap. The present code closes its `std::ofstream` at the end of the inner block, before any poll, so everything is on disk. With a stream that stays open, the last records could still sit in its buffer, and a poll would see half a line or nothing. `fillWindow` therefore flushes once it is done, and `BM_PollAppended` flushes before it resumes the timer. The tailers are declared after the file, so they are destroyed before it is removed.

The record expression moves into `textRecord` unchanged, and the generator keeps its seed of 7, so `BM_PollWindow` reads the same contents as before and its history stays usable. There is no separate test to write for a benchmark, but the item counts act as one. `BM_PollAppended` should process 1,000 and 64,000 items in its two forms, and `BM_PollUnchanged` should finish without an error. The comment at the top of the file speaks of the first poll alone, so it has to mention the later ones as well.

@@ -1,6 +1,6 @@
 // Transcript costs: parsing a long generated conversation line by line (MB/s; the aim is at
-// least 100), the JSON reading share of it, and the first poll of a transcript that fills the
-// 2,000-item window.
+// least 100), the JSON reading share of it, and the polls of a transcript file: the first one,
+// which fills the 2,000-item window, and the later ones, which find new records or nothing.
 #include "Tavrin/agent/MemoryMediaStore.hpp"
 #include "Tavrin/agent/TranscriptParser.hpp"
 #include "Tavrin/agent/TranscriptTailer.hpp"
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,11 @@
   return r.dump();
 }
 
+// An answer with a single text block, which becomes one chat item.
+std::string textRecord(std::mt19937& random, int n) {
+  return record("assistant", n, json::array({{{"type", "text"}, {"text", words(random, 300)}}}));
+}
+
 // A conversation shaped like a working session: prompts, thinking, tool calls with their
 // (sometimes long) results, and answers that name a screenshot now and then.
 std::vector<std::string> conversation(std::size_t totalBytes) {
@@ -109,6 +116,37 @@
   return lines;
 }
 
+// A transcript file in the temporary directory, removed when its benchmark returns.
+class TranscriptFile {
+public:
+  ~TranscriptFile() {
+    _out.close();
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  void append(std::string_view line) { _out << line << '\n'; }
+  // Appended lines may sit in the stream's buffer, where no poll finds them, until this is called.
+  void flush() { _out.flush(); }
+  const std::string& path() const { return _path; }
+
+private:
+  // The process id keeps two runs at the same time from writing to one file.
+  const std::string _path = (std::filesystem::temp_directory_path() /
+                             ("tavrin-bench-" + std::to_string(::getpid()) + ".jsonl"))
+                                .string();
+  std::ofstream _out{_path, std::ios::binary | std::ios::trunc};
+};
+
+// Writes windowSize records of one item each and returns the number the next record takes.
+int fillWindow(TranscriptFile& file, std::mt19937& random) {
+  int n = 0;
+  for (std::size_t items = 0; items < tavrin::TranscriptTailer::windowSize; ++items)
+    file.append(textRecord(random, n++));
+  file.flush();
+  return n;
+}
+
 void BM_ParseTranscript(benchmark::State& state) {
   // Static because the library calls this function several times while it settles on an iteration
   // count, and building 50 MB each time would be slow.
@@ -146,35 +184,65 @@
 BENCHMARK(BM_ParseTranscriptJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PollWindow(benchmark::State& state) {
-  // The process id keeps two runs at the same time from writing to one file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("tavrin-bench-" + std::to_string(::getpid()) + ".jsonl"))
-                         .string();
+  TranscriptFile file;
+  std::mt19937 random(7);
+  fillWindow(file, random);
   std::size_t items = 0;
-  {
-    // Records until the window is full.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::mt19937 random(7);
-    // Each record holds one text block and is counted as one item, so the file gets windowSize
-    // lines.
-    for (int n = 0; items < tavrin::TranscriptTailer::windowSize; ++n) {
-      out << record("assistant", n, json::array({{{"type", "text"}, {"text", words(random, 300)}}}))
-          << '\n';
-      ++items;
-    }
-  }
   tavrin::MemoryMediaStore media;
   for (auto _ : state) {
     // A new tailer per iteration makes each poll a first one that starts without a position; a
     // reused one would have read the file already. The media store is shared by the iterations.
-    tavrin::TranscriptTailer tailer(path, media, TranscriptKind::main);
-    benchmark::DoNotOptimize(tailer.poll());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
-  std::filesystem::remove(path);
+    tavrin::TranscriptTailer tailer(file.path(), media, TranscriptKind::main);
+    auto polled = tailer.poll();
+    // Counted from the result: a file that cannot be read gives no items and no error, and would
+    // otherwise pass for a fast poll.
+    items += polled.size();
+    benchmark::DoNotOptimize(polled);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 BENCHMARK(BM_PollWindow)->Unit(benchmark::kMillisecond);
 
+// One tailer following a transcript that is still being written: each poll finds as many new
+// records as the argument says.
+void BM_PollAppended(benchmark::State& state) {
+  TranscriptFile file;
+  std::mt19937 random(7);
+  int next = fillWindow(file, random);
+  tavrin::MemoryMediaStore media;
+  tavrin::TranscriptTailer tailer(file.path(), media, TranscriptKind::main);
+  // The first poll is BM_PollWindow's subject. It leaves the window full, so each later item also
+  // pushes an old one out.
+  tailer.poll();
+  std::size_t items = 0;
+  for (auto _ : state) {
+    // Making and writing the records is the agent's work and stays off the clock.
+    state.PauseTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i) file.append(textRecord(random, next++));
+    file.flush();
+    state.ResumeTiming();
+    auto polled = tailer.poll();
+    items += polled.size();
+    benchmark::DoNotOptimize(polled);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+}
+// The file grows with each iteration; the fixed count ends it at 66,000 records or fewer.
+BENCHMARK(BM_PollAppended)->Arg(1)->Arg(64)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The poll of a quiet transcript. Apart from BM_PollAppended because pausing the timer would
+// weigh too much against a poll that finds nothing.
+void BM_PollUnchanged(benchmark::State& state) {
+  TranscriptFile file;
+  std::mt19937 random(7);
+  fillWindow(file, random);
+  tavrin::MemoryMediaStore media;
+  tavrin::TranscriptTailer tailer(file.path(), media, TranscriptKind::main);
+  if (tailer.poll().empty()) state.SkipWithError("the first poll gave no items");
+  for (auto _ : state) benchmark::DoNotOptimize(tailer.poll());
+}
+BENCHMARK(BM_PollUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
